Filter text has no way to state a range directly. To keep records whose value lies between two limits, the user must write two comparisons joined by "and", repeating the tested expression. Please accept "Total between 5 and 10", with both limits included and any additive expression allowed as the operand or a limit. Fields called "between" must keep working, and a range without its "and" must be an error.

After its first operand, ParseCompare looks for a comparison operator and then for an unquoted "is". The word "between" fits neither, so "Total between 5 and 10" leaves it unconsumed, and the expression is then probably rejected for its trailing text. The working form is "Total >= 5 and Total <= 10". That is tolerable for a single field, but for "Price * Qty - Discount" the whole calculation has to be typed twice, and it is evaluated a second time for records that pass the lower limit.

The natural place for the new test is right beside the one for "is", because at that point the left operand is complete. I read the lower limit with ParseAdd, require an unquoted "and", and read the upper limit with ParseAdd again. An additive expression does not include "and", so the first "and" belongs to the range. In "Total between 5 and 10 and Qty = 2" the second "and" stays behind for the logical level. A word other than "and" after the lower limit raises SExprExpected with the offending token, as does the end of the text.

I considered building the two comparisons in the parser and leaving the evaluator alone. Each node owns its children through unique_ptr, however, so the operand would have to be copied, and it would still be evaluated twice. Instead I build one nkBinary node with Op "between", whose Right is an "and" node that only holds the two limits. The evaluator has to handle this Op before it reaches the general code, which would evaluate Right as a logical "and" and fail on numeric limits. The comment on Op needs to explain this shape.

The evaluation reads the operand once and calls Compare with ">=" and then "<=". Reusing Compare keeps null handling and the case option in one place; the header already promises that a comparison with a null operand is false, so a null Total or a null lower limit makes the range false. I pass false for the pattern argument, since a range has no wildcard meaning. The && skips the upper limit when the lower test fails, just as the existing "and" skips its right side. Reversed limits such as "between 10 and 5" match no number.

With Total at 10, "Total between 5 and 10" is not accepted as a filter today; with the change it gives true, and a Total of 11 gives false. Tests should pin down both limits, a null operand, a computed operand, a range followed by another "and", and the error for "Total between 5". They should also cover a field named between: the keyword counts only after a complete operand, so "between = 1" still reads the field. The syntax summary in the header's comment will need a mention of ranges separately.

@@ -15,7 +15,9 @@
 struct TFilterExpression::Node {
     enum TKind : std::uint8_t { nkConst, nkField, nkUnary, nkBinary, nkIsNull };
     TKind Kind = nkConst;
-    String Op; // "not", "-", "and", "or", "=", "<>", "<", ">", "<=", ">=", "+", "*", "/", "is", "isnot"
+    // For "between", Right is an "and" node that only holds the lower and the upper limit; it is not
+    // evaluated as a logical "and".
+    String Op; // "not", "-", "and", "or", "=", "<>", "<", ">", "<=", ">=", "+", "*", "/", "is", "isnot", "between"
     Variant Value;
     String FieldName;
     std::unique_ptr<Node> Left;
@@ -215,6 +217,20 @@
             Advance();
             return Make(Node::nkBinary, Op, std::move(L), ParseAdd());
         }
+        // "between" is a keyword only here, after a complete operand, so a field of that name can
+        // still be written without brackets.
+        if (IsKeyword(FToken, "between") && !FQuotedName) {
+            Advance();
+            // ParseAdd stops at "and", so the first "and" separates the limits and a later one is
+            // left for ParseAnd.
+            auto Low = ParseAdd();
+            if (!IsKeyword(FToken, "and") || FQuotedName)
+                DatabaseErrorFmt(SExprExpected, {Describe()});
+            Advance();
+            auto High = ParseAdd();
+            return Make(Node::nkBinary, "between", std::move(L),
+                        Make(Node::nkBinary, "and", std::move(Low), std::move(High)));
+        }
         if (IsKeyword(FToken, "is") && !FQuotedName) {
             Advance();
             bool Negate = false;
@@ -503,6 +519,14 @@
             return Truth(Eval(*N.Left, DataSet, Options)) && Truth(Eval(*N.Right, DataSet, Options));
         if (N.Op == "or")
             return Truth(Eval(*N.Left, DataSet, Options)) || Truth(Eval(*N.Right, DataSet, Options));
+        if (N.Op == "between") {
+            // Both limits are included. The operand is evaluated once, and the upper limit only
+            // when the lower one holds.
+            const Node& Limits = *N.Right;
+            Variant V = Eval(*N.Left, DataSet, Options);
+            return Truth(Compare(">=", V, Eval(*Limits.Left, DataSet, Options), Options, false)) &&
+                   Truth(Compare("<=", V, Eval(*Limits.Right, DataSet, Options), Options, false));
+        }
         Variant A = Eval(*N.Left, DataSet, Options);
         Variant B = Eval(*N.Right, DataSet, Options);
         if (N.Op == "+" || N.Op == "-" || N.Op == "*" || N.Op == "/")
